The tests for `cluster_rects` often check only how many groups or members come back. A result that puts one box in two groups and loses another can still pass the size cap, crossing boxes and NaN tests. Those three tests should verify that each input box is in exactly one group. The small cases should also cover the six-point limit vertically, not just horizontally, and a group exactly at the minimum size. Finally, we want a page-like layout with many boxes, in both orientations, where close neighbours join and the lines stay apart.

The weakness is clearest in the NaN test. It adds up `g.size()` over all groups and compares the total with `boxes.size()`, under a comment saying that each box is counted once. The total does not prove that. The input has seven boxes, so a result of `{{0, 0}, {2}, {3}, {4}, {5}, {6}}` has seven members and passes, although box 0 appears twice and box 1 is missing. This is the test for odd coordinates, where a lost or repeated index seems most likely, so the check should match its comment.

The crossing test has the same gap in another form. Its lambda returns only `cluster_rects(boxes, 1).size()`, and the 100 by 100 case expects 1. That input has 200 boxes, but a single group holding 199 of them also gives a size of 1. With a minimum of one, no box may be dropped for being alone, so the complete membership can be checked. The size cap test looks at group sizes and front elements, which still allows the second group to repeat a box from the first while some other box is absent.

All three tests need the same property, so I write it once as `expect_each_box_once`. It takes the groups and the number of input boxes, counts how often each index occurs, and expects every count to be 1. It also rejects empty groups, because a group with no members cannot satisfy a minimum of one. For the seven-box result above, the total still matches, but the helper reports a count of 2 for box 0 and 0 for box 1. The message carries the box index, so the failure points at the offending input.

An index must be checked before it is used to address the counters. The helper therefore uses `ASSERT_LT(i, count)` inside the loop, so an out-of-range index ends the helper instead of writing past the vector. A fatal assertion needs a function returning `void`, which the helper is. It returns only from the helper, so the crossing lambda can call it and still return its group count. The lambda serves more than one layout, so I add a `SCOPED_TRACE` with the numbers of tall and wide boxes; otherwise a failure inside the helper would not say which layout caused it.

I considered listing the exact groups for the NaN input instead. That would fix which boxes a NaN or infinite box joins, and nothing in the test states that. The promise there is only that each box is counted once, so I check exactly that and leave the grouping open. The helper also covers what the old sum checked: if every index occurs once and no index is out of range, the total necessarily equals `boxes.size()`.

The table has a different gap. The case that keeps boxes 6.5 points apart moves the second box only along x, and the corner case that moves both axes expects a join. An implementation that ignored the vertical limit would pass those rows. I add a second box at y 16, which is 6 points below the first and joins it, and one at y 16.5, which does not. A third row places the second box at x 16 and y 16.5, so one axis is within the limit and the other is not, and it expects no group.

The minimum size also needs its boundary. The present row has five touching boxes with a minimum of 6 and expects nothing. If the comparison were strict, so that a group had to exceed the minimum, that row would still pass. The same five boxes with a minimum of 5 must give `{{0, 1, 2, 3, 4}}`, and a strict comparison would return an empty result there. I put this row directly before the existing one so that both sides of the limit can be read together.

Small rows say little about many groups at once, so I add a layout resembling a page: 40 lines of 25 words, 1000 boxes in total. Words are 30 wide at a pitch of 36, which leaves a gap of 6, and lines are 10 high at a pitch of 17, which leaves a gap of 7. Each line must become one group of 25, and no two lines may join. Every coordinate is a small whole number, so float rounding does not blur the distinction between 6 and 7.

The boxes are listed one word position at a time across all lines, so neighbours in a line are 40 indices apart. Line 0 is therefore expected to hold 0, 40, 80 and so on up to 960. This makes the test depend on positions and not on input order. The expected groups are built in the same loop as the boxes, so no second clustering algorithm is needed as a reference. Swapping the axes gives columns with the same expected indices, which covers the vertical direction at the same scale. A minimum of `words + 1` must then return nothing in either orientation.

Group order needs some care. Groups come out by root box, and the root of a 25-word chain probably depends on which pairs meet first. This test is about membership, so I sort the returned groups before comparing them, which needs `<algorithm>`. I leave the members inside each group unsorted, because the table already expects them in ascending order. These are all checks on behaviour that the tests already describe, so `cluster_rects` itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::size_t>>;
+
+// Fails unless every index below `count` is in exactly one group and no group is empty.
+void expect_each_box_once(const Groups& groups, std::size_t count) {
+  std::vector<int> seen(count, 0);
+  for (const auto& g : groups) {
+    EXPECT_FALSE(g.empty());
+    for (const std::size_t i : g) {
+      ASSERT_LT(i, count);
+      ++seen[i];
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "box " << i;
+}
 
 TEST(RectClusters, TouchingWithinSixPoints) {
   struct Case {
@@ -29,6 +43,13 @@
       {"6.5 points apart stay apart", {{0, 0, 10, 10}, {16.5f, 0, 10, 10}}, 2, {}},
       {"corners meet", {{0, 0, 10, 10}, {16, 16, 10, 10}}, 2, {{0, 1}}},
       {"a chain is one group", {{0, 0, 10, 10}, {14, 0, 10, 10}, {28, 0, 10, 10}}, 3, {{0, 1, 2}}},
+      {"6 points below join", {{0, 0, 10, 10}, {0, 16, 10, 10}}, 2, {{0, 1}}},
+      {"6.5 points below stay apart", {{0, 0, 10, 10}, {0, 16.5f, 10, 10}}, 2, {}},
+      {"6 points across but 6.5 down stay apart", {{0, 0, 10, 10}, {16, 16.5f, 10, 10}}, 2, {}},
+      {"five touching boxes at a minimum of five",
+       {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}, {40, 0, 10, 10}},
+       5,
+       {{0, 1, 2, 3, 4}}},
       {"five touching boxes under a minimum of six",
        {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}, {40, 0, 10, 10}},
        6,
@@ -59,6 +80,34 @@
   EXPECT_EQ(groups[1].size(), 500u);
   // The overflow starts a new group rooted at box 2000.
   EXPECT_EQ(groups[1].front(), 2000u);
+  expect_each_box_once(groups, boxes.size());
+}
+
+TEST(RectClusters, LinesOfWordsStaySeparate) {
+  const std::size_t lines = 40;
+  const std::size_t words = 25;
+  // Words are 6 points apart and lines 7. Neighbours in a line are 40 indices apart in the input.
+  std::vector<NormRect> rows;
+  std::vector<NormRect> columns;
+  Groups expected(lines);
+  for (std::size_t word = 0; word < words; ++word) {
+    for (std::size_t line = 0; line < lines; ++line) {
+      const float along = static_cast<float>(word) * 36.0f;
+      const float across = static_cast<float>(line) * 17.0f;
+      expected[line].push_back(rows.size());
+      rows.push_back({along, across, 30, 10});
+      columns.push_back({across, along, 10, 30});
+    }
+  }
+  const auto check = [&](const std::vector<NormRect>& boxes, const char* name) {
+    Groups groups = cluster_rects(boxes, words);
+    // Sorted by first box, since this test is about membership and not about root order.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, expected) << name;
+    EXPECT_TRUE(cluster_rects(boxes, words + 1).empty()) << name;
+  };
+  check(rows, "rows");
+  check(columns, "columns");
 }
 
 TEST(RectClusters, LargeBoxes) {
@@ -73,7 +122,10 @@
     std::vector<NormRect> boxes;
     for (std::size_t i = 0; i < tall; ++i) boxes.push_back({static_cast<float>(i) * 100.0f, 0, 10, 20000});
     for (std::size_t i = 0; i < wides; ++i) boxes.push_back({0, static_cast<float>(i) * 100.0f + 50.0f, 20000, 10});
-    return cluster_rects(boxes, 1).size();
+    SCOPED_TRACE(testing::Message() << tall << " tall by " << wides << " wide");
+    const Groups groups = cluster_rects(boxes, 1);
+    expect_each_box_once(groups, boxes.size());
+    return groups.size();
   };
   EXPECT_EQ(crossing(100, 100), 1u);
   // 100 by 100 is 10000 crossings and gives one group. 200 by 100 is 20000 and gives no joining at
@@ -87,10 +139,8 @@
   std::vector<NormRect> boxes = {{nan, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, nan, nan}, {0, 0, inf, 10},
                                  {-inf, -inf, inf, inf}, {0, 0, 10, 10}, {1e30f, 1e30f, 1e30f, 1e30f}};
   const Groups groups = cluster_rects(boxes, 1);
-  std::size_t members = 0;
-  for (const auto& g : groups) members += g.size();
-  // Each box is counted once across all groups, whatever its coordinates.
-  EXPECT_EQ(members, boxes.size());
+  // Each box is in exactly one group, whatever its coordinates.
+  expect_each_box_once(groups, boxes.size());
 }
 
 }  // namespace
